In the mirrored row writing, the copy across rebuilds the same one-row description for every row, and `writeBand` works out a band's target and height separately for fills and copies. State each of these once, with the written pixels unchanged, so the two paths cannot drift apart.

Two functions here describe a piece of a `BlitRows` more often than they need to. In the mirrored-across loop, each pass makes a fresh `BlitRows row` from `rows` and sets `source`, `sourceStride`, `target` and `height`, although only `target` depends on `y`. In `writeBand`, the fill branch computes the address of target row `from` and the height `to - from` inside the `fillRows` call, and the copy path then computes both again for `band`. A reader has to compare the two expressions to see that a fill and a copy cover the same target rows.

I prepare `row` once before the loop and leave only `row.target` to change inside it. This is safe because `scratch` is resized before `scratch.data()` is taken and nothing in the loop resizes it, so the pointer stays valid while `std::reverse_copy` refills the row. In `writeBand`, I set up `band` with its target and height before testing `fill`, and the fill passes the band's own fields to `fillRows`. A shared helper for the row offset is another option, but it would only shorten the arithmetic: the per-row setup and the double description of the band would remain.

For a copy mirrored across with width 4, height 3 and `targetStride` 8, the present loop builds three descriptions whose targets lie 0, 8 and 16 words in, each with `sourceStride` 4 and height 1. The new loop builds one and moves its target through the same 0, 8 and 16. For a fill with `targetStride` 16 and the band [2, 5), both forms call `fillRows` 32 words in with a height of 3. For an upside-down copy of height 10 and the same band, the source still starts at row 5, because that expression reads `rows.height` and not the band's height.

The early return for `from >= to` stays first, which matters because the hidden-draw filter passes clamped ranges that can probably come out empty. A fill now copies a small struct whose source is unused, which is a negligible cost per band. `band` remains a local of a const function, so bands on different threads still share nothing they write. Tests should pin down that a fill and a copy written in several bands match the same write done in one band, and that a copy mirrored across at a height above 1 puts each reversed row on its own target row, both upright and upside down.

@@ -41,16 +41,16 @@
     // Reused from copy to copy (the thread that draws keeps it): no allocation per copy.
     thread_local std::vector<std::uint32_t> scratch;
     scratch.resize(static_cast<std::size_t>(rows.width));
+    // The scratch holds a single row, so each reversed row is written as its own band of
+    // height 1; only the target moves from row to row.
+    BlitRows row = rows;
+    row.source = scratch.data();
+    row.sourceStride = rows.width;
+    row.height = 1;
     for (int y = 0; y < rows.height; ++y) {
         const std::uint32_t* source = from.source + static_cast<std::ptrdiff_t>(y) * from.sourceStride;
         std::reverse_copy(source, source + rows.width, scratch.begin());
-        BlitRows row = rows;
-        row.source = scratch.data();
-        // The scratch holds a single row, so each reversed row is written as its own band of
-        // height 1.
-        row.sourceStride = rows.width;
         row.target = rows.target + static_cast<std::ptrdiff_t>(y) * rows.targetStride;
-        row.height = 1;
         writeRows(row, how);
     }
 }
@@ -69,18 +69,17 @@
 
 void RowsWrite::writeBand(int from, int to) const {
     if (from >= to) return;
+    BlitRows band = rows;
+    band.target = rows.target + static_cast<std::ptrdiff_t>(from) * rows.targetStride;
+    band.height = to - from;
     if (fill) {
-        fillRows(rows.target + static_cast<std::ptrdiff_t>(from) * rows.targetStride, rows.targetStride, rows.width,
-                 to - from, word);
+        fillRows(band.target, band.targetStride, band.width, band.height, word);
         return;
     }
     // Target rows [from, to); upside down they take the source's rows [height - to, height - from).
-    BlitRows band = rows;
-    band.target = rows.target + static_cast<std::ptrdiff_t>(from) * rows.targetStride;
     // With height 10, flipY and band [2, 5), the source starts at row 5; writeMirroredRows walks
     // back from its last row 7, giving target rows 2, 3, 4 the source rows 7, 6, 5.
     band.source = rows.source + static_cast<std::ptrdiff_t>(flipY ? rows.height - to : from) * rows.sourceStride;
-    band.height = to - from;
     writeMirroredRows(band, flipX, flipY, how);
 }
 
